Reading a file currently reserves memory for the whole limit the caller allows, however small the file is. A ten-byte file read under a very generous limit can therefore fail for lack of memory. When the reservation does fail, the exception leaves the file open, and the program loses a descriptor each time.

Memory use should follow the size of the file, with the limit only as a ceiling, and the descriptor should be released however the read ends. Contents, truncation marking and refusals must stay as they are, including for files that turn out longer than their reported size.

The trouble starts at `r.bytes.resize(limit)`. This call runs after the file is open and before a single byte is read, and its size comes from the caller's ceiling instead of from the file. The limit answers the question of how much the caller is willing to accept, which is a poor estimate of how much is there.

The second half of the problem is who closes the descriptor. At present `fail` calls `::close(fd)` itself, and the successful path calls it again just before the final `r.bytes.resize(filled)`. Both are ordinary statements, so neither runs when an exception passes through. `resize` can throw `std::bad_alloc` or `std::length_error`, and at that moment `fd` is a plain `int` that nobody owns. The comment at the top claims that every way out after the open closes the descriptor, and that is not true of this one.

Two inputs show it. With a ten-byte file and a limit of 1,000,000, the present lines allocate and zero a million bytes, read ten, get 0 from the next read, and shrink the size to ten. With the same file and a limit of `SIZE_MAX`, `resize` throws `std::length_error` before the first read, and the descriptor stays open until the process ends. A ten-byte file is harmless, yet it cannot be read, and each attempt costs one more descriptor.

The program's own callers make this worth fixing. `read_outside_file` is called with `config::largest_document` for documents that are probably far smaller, and `file_copy.cpp` passes the size of the file it copies, so a very large source can make the allocation fail even when the limit is exact. In that second case no choice of buffer size helps, because the memory really is needed, so the descriptor has to be safe independently of the sizing.

For the descriptor I want a small owning class, `Descriptor`, whose destructor closes it. The alternative is a `try`/`catch` around the buffer work that closes and rethrows, but that adds a third place that has to remember the close, and the strings built for error messages can throw as well. With an owner, `fail` only has to fill in the result, and the successful path only has to return. I keep `fd` as a plain `int` taken from the owner, so that the system calls read as before. The destructor skips a negative value, because a failed open goes through the same object. Reading `errno` straight after the open is still right, since neither the constructor nor `get` makes a call that could change it.

I do not turn an allocation failure into a `Failed` result. That would be a new outcome for callers, and the exception is already how this code reports running out of memory. What changes is only that the exception no longer takes a descriptor with it.

For the buffer, the size that `fstat` reports is the natural starting point, capped by `limit`. It cannot be trusted as the final length, though. A file can grow between `fstat` and the last read, and on Linux regular files under `/proc` commonly report a size of 0 while having contents. If I simply read `st_size` bytes and stopped, I would return such files short or empty. The loop must therefore go on until a read returns 0 or the limit is passed.

I also give the buffer a floor of 4096 bytes, again capped by `limit`. Without it, a file that reports 0 would begin with a one-byte read. Some kernel-provided files hand over their whole value on the first read and report the end on the next, so a one-byte start could lose the rest. With the floor, a limit of 4096 or less gives exactly the buffer that the present code uses, and the first read asks for the same number of bytes.

The existing probe byte fits the growing case well. Today `full` means that `filled == limit`, and one extra byte decides whether the file is truncated. I let `full` mean that the buffer is full, whatever its size. If the probe returns 0, the file ends there, and a file whose reported size is right never needs a larger buffer than that size, or than the floor. Doubling the buffer before asking for more would be simpler, but it would double the memory for every file above the floor just to learn that it has ended.

If the probe does return a byte, there are two cases. When `filled == limit`, the file is longer than allowed, and `r.truncated` is set as before. Otherwise the file is longer than reported, so the buffer grows, the byte is stored at index `filled`, and `filled` advances by `n`, which is 1 here. Growth doubles the buffer but stops at `limit`. I compute it as the old size plus the smaller of that size and the remaining room, so the sum cannot overflow even for a limit of `SIZE_MAX`.

Under the new lines, the ten-byte file gets a buffer of 4096 bytes with either of the two limits above, and both calls return its ten bytes. For growth, take a file that reports 5000 bytes, holds 9000 by the time it is read, and has a limit of 20000. The buffer starts at 5000 and fills, the probe returns one byte, the buffer becomes 10000, and the remaining 3999 bytes follow. The next read returns 0, and the final `resize` leaves 9000.

The edges at the limit hold too. With a limit of 101, the buffer has 101 bytes, so a 101-byte file gets 0 from the probe and a 150-byte file gets a byte and is marked truncated. With a limit of 0, the buffer is empty and therefore full at once, and the single probe decides, as it does now. Growth only happens while `filled` is below `limit`, and there the buffer already has at least 4096 bytes, so doubling always makes progress.

A test should read a short file with `SIZE_MAX` as the limit and expect its exact bytes and no truncation, which throws today. Another should read a file larger than 4096 bytes at a limit equal to its size, one below it and well above it. On Linux, a `/proc` file read under a large limit covers the case of a reported size of 0. For the descriptor, a sparse file too large to allocate, read with its own size as the limit, should throw and leave the count of open descriptors unchanged, though whether that allocation fails depends on the machine and needs checking.

@@ -2,13 +2,15 @@
  * Implements both readers of regular_file.h on POSIX calls, through one read_file. The file is
  * opened without blocking, and fstat on the descriptor confirms that the thing opened is a regular
  * file. When asked, a file already over the limit is refused; otherwise at most limit bytes are
- * read, plus one probe byte to learn whether more follow. Every way out after the open closes the
- * descriptor, either directly or through fail.
+ * read, plus a probe byte whenever the buffer is full, to learn whether more follow. The buffer is
+ * sized by the file and not by the limit, which is only its ceiling. A Descriptor owns what was
+ * opened, so every way out closes it, an exception included.
  */
 #include "files/regular_file.h"
 
 #include "files/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,13 +38,49 @@
         + std::string(what);
 }
 
+// Closes the descriptor when it goes out of scope, so that an exception thrown while reading (no
+// memory for the buffer, say) does not leave the file open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The buffer starts no smaller than this unless the limit is: files under /proc report a size of 0
+// and still have contents, and some of them give these in the first read only.
+constexpr std::uintmax_t smallest_buffer = 4096;
+
+// The buffer for a file that fstat reports as `reported` bytes long.
+std::size_t starting_size(off_t reported, std::size_t limit)
+{
+    const std::uintmax_t wanted = std::max(static_cast<std::uintmax_t>(reported), smallest_buffer);
+    return static_cast<std::size_t>(std::min(wanted, std::uintmax_t{limit}));
+}
+
+// The next size of a full buffer that is still below `limit`: doubled, but not past the limit.
+std::size_t grown_size(std::size_t size, std::size_t limit)
+{
+    return size + std::min(size, limit - size);
+}
+
 // `refuse_larger`: a file over `limit` is refused whole instead of read in part.
 FileBytes read_file(const fs::path& path, std::size_t limit, bool refuse_larger, std::string_view what)
 {
     FileBytes r;
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer
     // forever. O_NOCTTY: a terminal device must never become ours.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = descriptor.get();
     if (fd < 0) {
         const int e = errno;
         struct stat link {};
@@ -56,10 +94,8 @@
         r.error = "cannot open " + describe_errno(path, e);
         return r;
     }
-    // Closes the descriptor and drops any bytes read, so a refused file returns no partial
-    // contents.
+    // Drops any bytes read, so a refused file returns no partial contents.
     auto fail = [&](FileBytes::Status status, std::string error) {
-        ::close(fd);
         r.status = status;
         r.error = std::move(error);
         r.bytes.clear();
@@ -78,16 +114,18 @@
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    // The buffer is filled in place and shrunk to what actually arrived at the end.
-    r.bytes.resize(limit);
+    // The buffer is filled in place, grown if the file turns out longer than fstat said, and shrunk
+    // to what actually arrived at the end.
+    r.bytes.resize(starting_size(st.st_size, limit));
     std::size_t filled = 0;
     for (;;) {
         std::uint8_t extra = 0;
-        const bool full = filled == limit;
-        // Once limit bytes are in, one more byte is asked for: with a limit of 101, a 101-byte
-        // file then reads 0 and ends untruncated, while a 150-byte file gives a byte and is marked
-        // truncated.
-        const ssize_t n = full ? ::read(fd, &extra, 1) : ::read(fd, r.bytes.data() + filled, limit - filled);
+        const bool full = filled == r.bytes.size();
+        // Once the buffer is full, one more byte is asked for, so a file that ends there needs no
+        // larger buffer. With a limit of 101, a 101-byte file then reads 0 and ends untruncated,
+        // while a 150-byte file gives a byte and is marked truncated.
+        const ssize_t n = full ? ::read(fd, &extra, 1)
+                               : ::read(fd, r.bytes.data() + filled, r.bytes.size() - filled);
         if (n < 0) {
             // A read cut short by a signal is simply retried.
             if (errno == EINTR)
@@ -97,15 +135,19 @@
         if (n == 0)
             break;
         if (full) {
-            r.truncated = true;
-            break;
+            if (filled == limit) {
+                r.truncated = true;
+                break;
+            }
+            // Longer than fstat said, but still within the limit: the probe byte is kept.
+            r.bytes.resize(grown_size(filled, limit));
+            r.bytes[filled] = extra;
         }
         filled += static_cast<std::size_t>(n);
     }
     // This catches a file that grew past the limit after fstat let it through.
     if (refuse_larger && r.truncated)
         return fail(FileBytes::Status::TooLarge, too_large(path, limit, what));
-    ::close(fd);
     r.bytes.resize(filled);
     r.status = FileBytes::Status::Read;
     return r;
